The section-shape editor tests repeat themselves. The drag and the release each build and send their own mouse event. The marker's two coordinates, and the two values of a shape pair, are checked with separate assertions each time both are expected. The fixture also spells out by hand the window opening and the button click that the shared bench already provides. Please remove this repetition so that the expected positions and pairs are easy to read. The tests must verify the same values with the same tolerance, and a failed check must still point to the test line that made it.

The fixture `Banc` derives from `test::Banc_Fenetre` but does by hand several things that its base already offers. Its constructor fetches the `Menu_FG` window, calls `Montre` and then runs `QApplication::processEvents`, which is the exact sequence of `Ouvre<Menu_FG>()`. `Presse` sends a left press and a left release to one option button, which is what `test::Clique` does through `QTest::mouseClick`. The couples-view test also shows the hull-form window again with the same two calls. None of this is wrong, but a reader has to compare the lines to learn that nothing special happens there.

The second repetition is in the mouse events. `Glisse` and `Relache` both construct a `QMouseEvent`, map the local point to global coordinates, pass `Qt::NoModifier` and send the event to `Boite()`. They differ only in the event type, the point, the button that causes the event and the buttons held. `Relache` even writes `QPointF(5, 5)` twice, once as the local point and once inside `mapToGlobal`, so the two could drift apart if someone moved the release point.

The third repetition matters most for reading the tests. The marker's place is one point, yet it takes two `EXPECT_DOUBLE_EQ` lines, one for `X_Marqueur` and one for `Y_Marqueur`. A shape pair is likewise held in `P(n)` and `P(n + 1)`: the tests use 16 with 17, 7 with 8, and 19 with 20. In the corner test, the expected pair of each drag but the one to (0, 0) is spread over two lines that differ by one digit in the index.

I add one function, `Souris`, which builds and sends the event from those four parameters. `Glisse` and `Relache` keep their names and signatures and simply call it, so no test that drags or releases has to change. For the checks I add `Verifie_Marqueur` and `Verifie_Paire`, which keep `EXPECT_DOUBLE_EQ` inside, with the actual value first as today.

I considered comparing whole points, for example two `QPointF` values under a single `EXPECT_EQ`. That would be shorter, but `QPointF` has its own fuzzy equality, so the tolerance would change without anyone noticing. Exact comparison of a `std::pair` would change it in the other direction. Leaving the comparison to `EXPECT_DOUBLE_EQ` means that each value is accepted or refused exactly as it is now.

Moving assertions into a function has a known cost: GoogleTest then reports the line inside the function, and a test with four drags in a row no longer says which one failed. To avoid that, both functions take a `std::source_location` whose default is evaluated at the call, and they hand its file and line to a `testing::ScopedTrace`. The failure output therefore carries the line of the test as well. A `SCOPED_TRACE` at each call would achieve the same, but it would bring back the second line that I am trying to remove.

There is a smaller loss to make up for. A failure in the present lines prints `b.e.P(16)`, which names the index, whereas inside the function the expression is just `e.P(n)`. So the trace text of `Verifie_Paire` includes the number, for example "paire 16". The marker check has no such ambiguity, because `X_Marqueur` and `Y_Marqueur` still appear in the expressions.

Take the drag `b.Glisse({60, 60})` in the corner test. The comment there says that this is 900 twips each way, and the present lines expect 0.9 in `P(16)` and 1.0 in `P(17)`. Under the new lines, `b.Verifie_Paire(16, 0.9, 1.0)` reads `P(16)` and `P(17)` and compares them with the same two numbers. If the second value came out as 1.1, today's output would show 1.1 against 1.0 at the `P(17)` line. The new output would show the same two numbers, with "paire 16" and the line of the call.

For the release, the present code sends a `MouseButtonRelease` at (5, 5) with `Qt::LeftButton` as the cause and `Qt::NoButton` held. Through `Souris` the event has the same type, local point, mapped global point, button, held buttons and modifiers. A drag likewise still passes `Qt::NoButton` as the cause and its own `boutons` argument as the buttons held, so the default of a held left button in `Glisse` remains.

Some checks look at only one half of a pair or of a position, and I leave them alone. After the first drag the corner test checks only `X_Marqueur`, and after the drag to (0, 0) it checks only `P(16)`. Folding them into the new functions would force me to state a second expected value that the tests do not claim today. That may well be worth adding, but it would be a new expectation rather than a simplification.

On the build side, `std::source_location` needs its header and C++20. The model already has a struct with a defaulted `operator==`, so the program is compiled as C++20, though I should still check that the standard library of every supported compiler ships `<source_location>`. The direct `QTest` calls in `Presse` go away, so I drop that include too. It is probably the only use of `QTest` in this file, and the bench header includes `QTest` in any case.

No new test case is needed, because the tests themselves are what must stay fixed. What I need to confirm is that they all still pass and that a deliberately wrong expected value, say 1.63 instead of 1.62 for the bottom right corner, fails with the line of that call in the trace. I would try this once for the marker and once for a pair, then restore the right numbers.

@@ -4,8 +4,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "fenetres/Contexte.h"
 #include "interfaces/Shell_Enregistreur.h"
@@ -27,29 +27,39 @@
     Banc() : Banc_Fenetre(1280, 800) {
         test::Charge_Carene(e);
         e.P(29) = 10;
-        fg = &ctx.Fenetre<Menu_FG>();
-        fg->Montre();
-        QApplication::processEvents();
+        fg = &Ouvre<Menu_FG>();
         W<QTabWidget>("SSTab1")->setCurrentIndex(2); // "Forme Couples"
     }
     template <class T> T *W(const QString &nom) { return test::Enfant<T>(*fg, nom); }
     QRadioButton *Option(int i) { return W<QRadioButton>(QStringLiteral("Option1_%1").arg(i)); }
     Editeur_Forme *Boite() { return W<Editeur_Forme>("Picture2"); }
-    void Presse(int i) {
-        QTest::mousePress(Option(i), Qt::LeftButton);
-        QTest::mouseRelease(Option(i), Qt::LeftButton);
+    void Presse(int i) { test::Clique(Option(i)); }
+    // A mouse event on the box at a point in pixels: the button that causes it, those held.
+    void Souris(QEvent::Type type, QPointF px, Qt::MouseButton bouton, Qt::MouseButtons boutons) {
+        QMouseEvent ev(type, px, Boite()->mapToGlobal(px), bouton, boutons, Qt::NoModifier);
+        QApplication::sendEvent(Boite(), &ev);
     }
     // A mouse move over the box at a point in pixels, with these buttons held.
     void Glisse(QPointF px, Qt::MouseButtons boutons = Qt::LeftButton) {
-        QMouseEvent ev(QEvent::MouseMove, px, Boite()->mapToGlobal(px), Qt::NoButton, boutons,
-                       Qt::NoModifier);
-        QApplication::sendEvent(Boite(), &ev);
+        Souris(QEvent::MouseMove, px, Qt::NoButton, boutons);
     }
     void Relache() {
-        QMouseEvent ev(QEvent::MouseButtonRelease, QPointF(5, 5),
-                       Boite()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(Boite(), &ev);
+        Souris(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+    }
+    // The marker stands at (x, y) twips. A failure names the line of the call.
+    void Verifie_Marqueur(double x, double y,
+                          std::source_location ou = std::source_location::current()) {
+        const testing::ScopedTrace trace(ou.file_name(), static_cast<int>(ou.line()), "marqueur");
+        EXPECT_DOUBLE_EQ(Boite()->X_Marqueur(), x);
+        EXPECT_DOUBLE_EQ(Boite()->Y_Marqueur(), y);
+    }
+    // P(n) and P(n + 1) hold the pair (a, b). A failure names the line of the call.
+    void Verifie_Paire(int n, double a, double b,
+                       std::source_location ou = std::source_location::current()) {
+        const testing::ScopedTrace trace(ou.file_name(), static_cast<int>(ou.line()),
+                                         "paire " + std::to_string(n));
+        EXPECT_DOUBLE_EQ(e.P(n), a);
+        EXPECT_DOUBLE_EQ(e.P(n + 1), b);
     }
 };
 
@@ -67,16 +77,14 @@
     EXPECT_EQ(b.e.Cle_Vue, "X");
     EXPECT_EQ(b.shell.statuts[2], "X");
     // (0.8, 0.6) sits at 800, 740 twips.
-    EXPECT_DOUBLE_EQ(b.Boite()->X_Marqueur(), 800);
-    EXPECT_DOUBLE_EQ(b.Boite()->Y_Marqueur(), 740);
+    b.Verifie_Marqueur(800, 740);
     EXPECT_EQ(marqueur->pos(), QPoint(53, 49));
     b.Presse(1); // "Le plus Large"
     EXPECT_FALSE(b.Option(0)->isChecked());
     EXPECT_EQ(b.e.X_Couple, 450);
     EXPECT_EQ(b.W<QLineEdit>("Text2")->text(), "450");
     EXPECT_EQ(b.W<UpDown>("UpDown2")->value(), 450);
-    EXPECT_DOUBLE_EQ(b.Boite()->X_Marqueur(), 600);
-    EXPECT_DOUBLE_EQ(b.Boite()->Y_Marqueur(), 700);
+    b.Verifie_Marqueur(600, 700);
     b.Presse(3); // "Le plus Haut"
     EXPECT_EQ(b.e.X_Couple, 500);
 }
@@ -86,29 +94,24 @@
     b.e.P(1) = 551; // L = 1001
     b.Presse(2);
     EXPECT_EQ(b.e.X_Couple, 750);
-    EXPECT_DOUBLE_EQ(b.Boite()->X_Marqueur(), 500);
-    EXPECT_DOUBLE_EQ(b.Boite()->Y_Marqueur(), 620);
+    b.Verifie_Marqueur(500, 620);
 }
 
 TEST(Editeur_Forme, GlisserAuxCoinsEtAuMilieu) {
     Banc b;
     b.Presse(0);
     b.Glisse({60, 60}); // 900 twips each way
-    EXPECT_DOUBLE_EQ(b.e.P(16), 0.9);
-    EXPECT_DOUBLE_EQ(b.e.P(17), 1.0);
+    b.Verifie_Paire(16, 0.9, 1.0);
     EXPECT_DOUBLE_EQ(b.Boite()->X_Marqueur(), 900);
     b.Glisse({-5, -5}); // beyond the top left corner
-    EXPECT_DOUBLE_EQ(b.e.P(16), 0.01);
-    EXPECT_DOUBLE_EQ(b.e.P(17), -1.25);
+    b.Verifie_Paire(16, 0.01, -1.25);
     b.Glisse({0, 0}); // x at 0 goes to 10 twips, not 0
     EXPECT_DOUBLE_EQ(b.e.P(16), 0.01);
     b.Glisse({400, 400}); // beyond the bottom right corner
-    EXPECT_DOUBLE_EQ(b.e.P(16), 1.62);
-    EXPECT_DOUBLE_EQ(b.e.P(17), 2.2);
+    b.Verifie_Paire(16, 1.62, 2.2);
     EXPECT_DOUBLE_EQ(b.Boite()->Y_Marqueur(), 1380);
     b.Glisse({200, -3}); // top right
-    EXPECT_DOUBLE_EQ(b.e.P(16), 1.62);
-    EXPECT_DOUBLE_EQ(b.e.P(17), -1.25);
+    b.Verifie_Paire(16, 1.62, -1.25);
     // The station and the other pairs stay.
     EXPECT_EQ(b.e.X_Couple, 0);
     EXPECT_DOUBLE_EQ(b.e.P(7), 0.6);
@@ -119,12 +122,10 @@
     Banc b;
     b.Presse(3); // "Le plus Haut" edits the master pair
     b.Glisse({40, 20});
-    EXPECT_DOUBLE_EQ(b.e.P(7), 0.6);
-    EXPECT_DOUBLE_EQ(b.e.P(8), (300.0 - 500) / 400);
+    b.Verifie_Paire(7, 0.6, (300.0 - 500) / 400);
     b.Presse(2);
     b.Glisse({30, 80});
-    EXPECT_DOUBLE_EQ(b.e.P(19), 0.45);
-    EXPECT_DOUBLE_EQ(b.e.P(20), 1.75);
+    b.Verifie_Paire(19, 0.45, 1.75);
     EXPECT_DOUBLE_EQ(b.e.P(16), 0.8);
 }
 
@@ -191,8 +192,7 @@
     ACoup &coupe = b.ctx.Fenetre<ACoup>();
     coupe.Montre();
     coupe.Deplace(400, 0, 400, 300);
-    b.fg->Montre();
-    QApplication::processEvents();
+    b.Ouvre<Menu_FG>();
     b.Presse(1);
     const int c0 = coupe.Picture1->Effacements();
     b.Glisse({30, 30});
